The history export benchmark can only be narrowed to one dump size. When TABULON_BENCH_HISTORY_RECORDS is set, the other two rows of the table show up as errors, and a value such as "200000,2000000" silently measures just the first number. Let the variable name several sizes separated by commas, measured in the order given, with rows only for those sizes. A single number must keep its present meaning and limits, and an unset variable must still give the usual three sizes. The time ratio at 500,000 records should also be printed after the table with the other verdicts.

BM_HistoryExportVsCpAndSort is registered with DenseRange over the indices of kSizes, so three rows always exist. The environment variable is only consulted inside the benchmark body. When it holds a positive number, row 0 takes that size, and rows 1 and 2 call SkipWithError with "one size asked for". A perfectly valid request for one size therefore leaves two error rows in the table, and they look like failures although nothing failed.

The second problem is in how the value is read. bench::EnvNumber runs strtoll over the text and returns one number. For "200000,2000000" strtoll stops at the comma and returns 200000, so row 0 measures 200,000 records, rows 1 and 2 report errors, and the 2,000,000 never reaches the benchmark. Nobody is told that half the request was dropped. Comparing the smallest and the largest size without the middle one is a natural thing to want, because those are the two sizes with a time limit.

Both problems have one cause: the set of rows is fixed at registration, while the request is read later, in the body. The body can only fill or refuse rows that already exist. The decision about which sizes to measure has to move to the point where the rows are registered. The body then only looks up the size of its row.

I therefore put the list in a function, MeasuredSizes, which returns a vector of SizeLimits. It is built once, from the environment if that names any size and from kSizes otherwise. DenseRange takes its upper bound from the length of this vector, and the body indexes the same vector with state.range(0). Because both sides use one vector, the number of rows and the sizes behind them cannot disagree.

MeasuredSizes is called while the benchmark is being registered, which happens during static initialisation. That is safe here. The vector is a function-local static, so it is constructed on first use, and kSizes is constexpr, so it needs no dynamic initialisation. The environment is already in place at that point. The variable is also read only once per process, which suits a value that decides the shape of the table.

An alternative is to use the record count itself as the benchmark argument, so that a row's name would carry 200000 instead of 0. That reads better, but it changes the names of the existing rows, and a benchmark filter that selects a row by its index would stop matching. I keep the index as the argument. The size is still easy to see, because the body sets a records counter for each row and the verdict lines carry the count in their text.

The limits keep their present rule, which moves into LimitsOf. A size that equals one of ours gets its own limits, and any other size gets those of the last entry in kSizes. Asking for 3000000 gives a time limit of 0.35 and a memory limit of 1.3 before and after. Asking for 500000 gives no time limit and a memory limit of 2.0, also as before. Only the number of rows differs: one row in place of one row and two errors.

SizesNamed walks the text from comma to comma and applies strtoll to each part. I keep strtoll's leniency on purpose, since a single value is read that way now. Leading blanks are accepted, so "200000, 2000000" works, and characters after the digits of a part are ignored. A part that gives zero or less is passed over. If no part gives a size, as with an empty value or "0", the result is empty and the three usual sizes are measured, which is what the present code does for those values.

A size named twice is kept once. This matters because bench::Verdict stores its lines under the text of what they measure, and that text contains the record count. A second run of 500,000 records would replace the first run's verdict, so the extra minutes would buy a row in the table and lose a verdict line. For "500000,500000,x" the new code gives a single size of 500,000, while today the same text gives that size plus two error rows.

For the main example, "200000,2000000", the vector holds two entries, {200000, 0.7, 2.0} and {2000000, 0.35, 1.3}, and DenseRange runs from 0 to 1. Row 0 measures the small dump and row 1 the large one, each against its own limits. If the order is reversed, row 0 is the large dump. That follows the request, and the header comment says so.

The last piece is the printing. A size with a time limit of 0 goes to std::printf straight away, while bench::Verdict keeps its line and prints it after the table. The ratio at 500,000 records therefore lands in the middle of the benchmark output, apart from its own memory verdict. bench::Note exists for exactly such a figure, and its format of value, spread and a reason in parentheses yields the same text, ending in "(no limit)". With freely chosen sizes it is more useful still to have every line in one block, in the order of the sizes. This was the only printf here, so the cstdio include can go, and cstdint takes its place because int64_t is used directly.

One value does change its meaning. "0,500000" reads as zero today and so gives all three sizes, whereas it will now give 500,000 alone. I think that is the right reading of a list, and it is an unlikely thing to have set. A plain single number, an unset variable and an empty one select the same sizes and limits as before.

To check this, I would list the benchmark's rows with the variable unset, with "500000", with "200000,2000000" and with "500000,500000,x", and expect three, one, two and one rows. A short run with small sizes such as "1000,2000" should then show records counters of 1000 and 2000 in that order and no error rows. Its verdicts say little, since the limits of the largest size apply to such small dumps. A run of 500000 should print its time ratio after the table, directly before its memory verdict.

@@ -1,9 +1,11 @@
 // The history export of a large dump by the whole program beside the
 // system's cp and sort of the same file, run alternately in one run.
 //
-// Dumps of 200,000, 500,000 and 2,000,000 lines (about 120 bytes each; one
-// size of TABULON_BENCH_HISTORY_RECORDS lines instead when set, with the
-// limits of the largest) are made in turn in a scratch folder below
+// Dumps of 200,000, 500,000 and 2,000,000 lines (about 120 bytes each) are
+// measured in turn, or dumps of the sizes TABULON_BENCH_HISTORY_RECORDS names
+// instead: numbers of lines separated by commas, taken in that order, a size
+// that is none of the three with the limits of the largest.  The dumps are
+// made in a scratch folder below
 // TABULON_BENCH_DIR (default: the temporary folder), their keys in random
 // order and every event one whose text is a message of the catalogue (plain,
 // with the port, the point texts, the error code or the e-mail details).
@@ -14,16 +16,19 @@
 // Printed for each size: the median of program / anchor with its spread and
 // the program's peak resident size over the dump's size, each with its
 // limit (time 0.7 at 200,000 and 0.35 at 2,000,000; memory 2 at 200,000 and
-// 500,000 and 1.3 at 2,000,000).
+// 500,000 and 1.3 at 2,000,000); the time at 500,000 has no limit and is
+// printed as a figure alone.  These lines follow the benchmark table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/history_bench_site.h"
 #include "bench/program_timing.h"
@@ -44,6 +49,53 @@
     {500000, 0, 2.0},
     {2000000, 0.35, 1.3},
 };
+
+// The limits of that size where it is one of ours, else the largest's.
+SizeLimits LimitsOf(int64_t records) {
+    SizeLimits limits = kSizes[std::size(kSizes) - 1];
+    for (const SizeLimits& size : kSizes) {
+        if (size.records == records) {
+            limits = size;
+        }
+    }
+    limits.records = records;
+    return limits;
+}
+
+// The sizes a text names, numbers separated by commas, in their order; a part
+// that is no positive number is passed over, and so is a size named before
+// (its verdicts would replace the earlier ones).  None for a null text.
+std::vector<SizeLimits> SizesNamed(const char* text) {
+    std::vector<SizeLimits> sizes;
+    const char* part = text;
+    while (part != nullptr) {
+        const int64_t records = std::strtoll(part, nullptr, 10);
+        const bool named = std::any_of(sizes.begin(), sizes.end(), [&](const SizeLimits& size) {
+            return size.records == records;
+        });
+        if (records > 0 && !named) {
+            sizes.push_back(LimitsOf(records));
+        }
+        part = std::strchr(part, ',');
+        if (part != nullptr) {
+            ++part;
+        }
+    }
+    return sizes;
+}
+
+// The sizes of this run, one row of the table each: those asked for, else
+// ours.  Read once, when the benchmark is registered.
+const std::vector<SizeLimits>& MeasuredSizes() {
+    static const std::vector<SizeLimits> sizes = [] {
+        std::vector<SizeLimits> asked = SizesNamed(std::getenv("TABULON_BENCH_HISTORY_RECORDS"));
+        if (asked.empty()) {
+            asked.assign(std::begin(kSizes), std::end(kSizes));
+        }
+        return asked;
+    }();
+    return sizes;
+}
 
 class HistorySite {
 public:
@@ -68,22 +120,7 @@
 };
 
 void BM_HistoryExportVsCpAndSort(benchmark::State& state) {
-    SizeLimits limits = kSizes[state.range(0)];
-    const int64_t asked = bench::EnvNumber("TABULON_BENCH_HISTORY_RECORDS", 0);
-    if (asked > 0) {
-        if (state.range(0) != 0) {
-            state.SkipWithError("one size asked for");
-            return;
-        }
-        // The limits of that size where it is one of ours, else the largest's.
-        limits = kSizes[std::size(kSizes) - 1];
-        for (const SizeLimits& size : kSizes) {
-            if (size.records == asked) {
-                limits = size;
-            }
-        }
-        limits.records = asked;
-    }
+    const SizeLimits& limits = MeasuredSizes()[static_cast<size_t>(state.range(0))];
     HistorySite site(limits.records);
     const std::string program = std::string("taskset -c 0-4 '") + TABULON_BINARY + "'";
     const std::string anchor =
@@ -108,8 +145,8 @@
         bench::Verdict("history export / (cp + sort), median, " + records, r.MedianRatio(),
                        limits.time, bench::Spread(r));
     } else {
-        std::printf("history export / (cp + sort), median, %s: %.2f%s (no limit)\n",
-                    records.c_str(), r.MedianRatio(), bench::Spread(r).c_str());
+        bench::Note("history export / (cp + sort), median, " + records, r.MedianRatio(),
+                    bench::Spread(r), "no limit");
     }
     bench::Verdict("history export peak resident / dump, " + records, memory, limits.memory);
 }
@@ -117,7 +154,7 @@
 }  // namespace
 
 BENCHMARK(BM_HistoryExportVsCpAndSort)
-    ->DenseRange(0, static_cast<int>(std::size(kSizes)) - 1)
+    ->DenseRange(0, static_cast<int>(MeasuredSizes().size()) - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
